The stress tests for `OrvoThread` compare what is in use after a run with a baseline, but that baseline can be too high. `threadsAtRest()` may still count the thread it has just joined, and `startsStopsAndEndsLeaveNoHandlesAndMappings` takes its first snapshot while threads of the first round may still be ending. A thread or handle that is really left behind can then go unnoticed. Baselines should be taken only after the earlier threads are gone from the system, and tests should pin down that a single surplus thread shows in the count.

These tests exist to show that nothing is left of the threads they start, so they are only as good as the number they compare with. A baseline that is too low makes a test fail for no reason, and somebody looks into it. A baseline that is too high makes a test pass when it should not, and nobody looks. Two places in the present code can produce the second kind of error.

The first is `threadsAtRest()`. It starts an empty `std::thread`, joins it, and returns `resourcesInUse().threads` straight away. On Linux, `join()` returns when the kernel clears the thread's id in user memory, which happens during the exit of the thread and before its entry disappears from the process's task list. For a short time the joined thread can therefore still be counted, and the function returns one too many.

Take a process with only its main thread. If the joined thread is still in the task list, the present code returns 2. Suppose the test then leaves one thread behind for good. The process has 2 threads, `threadsAreBackAt(2)` evaluates 2 <= 2, and the leak passes. If the function waits for the joined thread to disappear, it returns 1, the comparison 2 <= 1 stays false until `waitUntil` gives up, and the test fails as it should.

The second place is `startsStopsAndEndsLeaveNoHandlesAndMappings`. It calls `round(count)` and takes `before = resourcesInUse()` in the very next statement. Threads that the first round has ended may still be on their way out, so `before.threads` can include them, and `before.mappings` can include their stacks. With one main thread and one thread still ending, `before.threads` is 2, and a thread that the second round leaves behind satisfies `threadsAreBackAt(2)`. With a wait before the snapshot, the value is 1 and the same leak is reported.

The self-deleting test already has the right order: it runs a round, waits with `ASSERT_TRUE(threadsAreBackAt(threads))`, and only then takes `before`. Its weak point is that `threads` comes from `threadsAtRest()`, so an inflated value there lets the wait end one thread too early. Correcting `threadsAtRest()` therefore helps this test as well, without any change to what it checks.

For `threadsAtRest()` I want to wait for a definite event instead of sleeping for a fixed time. A sleep is either too short on a loaded machine or a waste on an idle one. Polling until the count stops changing is no better, because two equal readings can both include the ending thread. `Worker.h` already provides `stateOf()`, which returns 0 once a thread is gone from `/proc/self/task`. If the helper thread stores its `gettid()` before it ends, the function can wait until `stateOf()` returns 0 for exactly that id. The variable is written before the join and read after it, so there is no data race. Wrapping the wait in `EXPECT_TRUE` means a timeout is reported instead of silently yielding a bad count.

For the snapshots, I could insert the missing wait into the one test that lacks it. However, both tests follow the same sequence: warm up, wait, take a snapshot, repeat, wait, take another. One has the sequence right and the other does not, which is a good reason to write it down once. A function template `measureTwoRounds()` can take the round as a callable and fill in both `Resources` values, so neither test can skip a step. The individual comparisons of handles and mappings stay in the tests, because their allowances differ.

The failure behaviour needs some care. In the self-deleting test, the round returns a `bool` that is asserted outside it, while the round of the other test returns nothing. I let both be void, and the self-deleting round asserts for itself that `alive` gets back to 0. A fatal failure inside a lambda or a helper only leaves that function, so `ASSERT_NO_FATAL_FAILURE` is needed around the round and around the call of `measureTwoRounds()`. After the second round, the thread check remains an `EXPECT_TRUE`, so the handle comparison that follows still runs and adds its own information.

The wait after the first round must be fatal in both tests. If the threads never go away, a snapshot taken anyway would be the inflated baseline that I am trying to avoid. The reference for that wait has to come from before the first round, which is why `measureTwoRounds()` calls `threadsAtRest()` itself at the start. The main risk is a thread that the library starts once and then keeps, since that would now fail here. That is unlikely: the test of shared threads already expects the count to return to a value taken before its threads exist.

The tests should also pin down the baseline itself. One calls `threadsAtRest()` repeatedly and requires that no later result exceeds the first. Under the present code, any call that catches its own joined thread could return a higher value than the first, so the loop of 200 calls has a fair chance of exposing the race. I use `ASSERT_LE` instead of equality, because a lower value would not be the error in question.

The other test checks the property that all the leak checks rely on: a single extra thread is visible. It takes the count at rest, starts a `Worker` that counts for ever, waits until its work has begun, and expects `resourcesInUse().threads` to be greater than the baseline. It then stops the worker and expects the same, because a suspended thread still exists. With one main thread, an inflated baseline of 2 would give 2 > 2 and fail, while the settled baseline gives 2 > 1.

In that test, the `Counter` has to be declared before the `Worker`, so that the thread is killed before the object it increments is destroyed. Each pass ends by waiting for the count to return, otherwise the next baseline would include the previous worker. Under the thread sanitizer I reduce the number of passes from 100 to 10, because its run-time part keeps the state of threads that end without returning.

@@ -48,14 +48,61 @@
 /// A sanitizer may bring a thread of its own along with the first of a program.
 long threadsAtRest() {
     // A thread is started and joined first, so that whatever comes along with the first thread is
-    // already counted.
-    std::thread([] {}).join();
+    // already counted. The system may list the joined thread for a moment longer, so the count is
+    // taken only when it is gone from there.
+    pid_t joined = 0;
+    std::thread([&] { joined = ::gettid(); }).join();
+    EXPECT_TRUE(waitUntil([=] { return stateOf(joined) == 0; }));
     return resourcesInUse().threads;
 }
 
 bool threadsAreBackAt(long count) {
     // Passes once the count is back at or below the given one, within the generous limit.
     return waitUntil([=] { return resourcesInUse().threads <= count; });
+}
+
+/// Runs the round twice and takes what is in use after each, once the threads of that round are gone.
+/// The first round fills what the C library keeps, and only the second round is measured against it.
+template <class Round>
+void measureTwoRounds(const Round& round, Resources& before, Resources& after) {
+    const long threads = threadsAtRest();
+    ASSERT_NO_FATAL_FAILURE(round());
+    // A thread that is still ending would raise what the second round is measured against, and so
+    // hide one that stays.
+    ASSERT_TRUE(threadsAreBackAt(threads));
+    before = resourcesInUse();
+    ASSERT_NO_FATAL_FAILURE(round());
+    EXPECT_TRUE(threadsAreBackAt(before.threads));
+    after = resourcesInUse();
+}
+
+// The other tests measure against the count at rest. Each call starts and joins a thread of its
+// own, which must not be in the count any more.
+TEST(OrvoThreadStressTest, theCountAtRestHasNoThreadThatHasEnded) {
+    const long first = threadsAtRest();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_LE(threadsAtRest(), first) << "in call " << i;
+    }
+}
+
+// A single thread too many has to show against the count at rest, whether it runs or is held.
+TEST(OrvoThreadStressTest, oneThreadMoreShowsInTheCount) {
+    // Fewer rounds under the thread sanitizer, which keeps what ended threads leave.
+    const int rounds = threadSanitizer ? 10 : 100;
+    for (int i = 0; i < rounds; ++i) {
+        const long before = threadsAtRest();
+        {
+            Counter counter;
+            Worker thread([&] { return counter.count(); });
+            thread.endInTheEnd = true;
+            thread.start();
+            ASSERT_TRUE(thread.hasBegun());
+            EXPECT_GT(resourcesInUse().threads, before);
+            thread.stop();
+            EXPECT_GT(resourcesInUse().threads, before);
+        }
+        ASSERT_TRUE(threadsAreBackAt(before));
+    }
 }
 
 // Each host makes its own Worker in every round. It waits 0 to 3 ms, is stopped 0 to 3 times, and
@@ -129,7 +176,6 @@
 };
 
 TEST(OrvoThreadStressTest, threadsThatDeleteThemselvesLeaveNothing) {
-    const long threads = threadsAtRest();
     const auto round = [] {
         runOnAll([](std::minstd_rand& random) {
             SelfDeleting* const thread = new SelfDeleting;
@@ -138,16 +184,11 @@
             // bounded.
             if (random() % 2 == 0) waitUntil([] { return alive < 50; });
         });
-        return waitUntil([] { return alive == 0; });
+        ASSERT_TRUE(waitUntil([] { return alive == 0; }));
     };
-    // The first round fills what the C library keeps, and only the second round is measured
-    // against it.
-    ASSERT_TRUE(round());
-    ASSERT_TRUE(threadsAreBackAt(threads));
-    const Resources before = resourcesInUse();
-    ASSERT_TRUE(round());
-    EXPECT_TRUE(threadsAreBackAt(before.threads));
-    const Resources after = resourcesInUse();
+    Resources before;
+    Resources after;
+    ASSERT_NO_FATAL_FAILURE(measureTwoRounds(round, before, after));
     EXPECT_LE(after.handles, before.handles);
     if (!threadSanitizer && !addressSanitizer) {
         EXPECT_LE(after.mappings, before.mappings + 40);  // the C library keeps some stacks and heaps
@@ -169,11 +210,9 @@
     };
     // Fewer threads under the thread sanitizer, which keeps what ended threads leave.
     const int count = threadSanitizer ? 50 : 500;
-    round(count);
-    const Resources before = resourcesInUse();
-    round(count);
-    EXPECT_TRUE(threadsAreBackAt(before.threads));
-    const Resources after = resourcesInUse();
+    Resources before;
+    Resources after;
+    ASSERT_NO_FATAL_FAILURE(measureTwoRounds([&] { round(count); }, before, after));
     EXPECT_LE(after.handles, before.handles);
     // There, threads that were ended cannot be joined.
     if (!threadSanitizer) {
